Kriging and Bayesian estimation refuse a De Wijsian model because of parameters its formula never reads: the C of the observations' or guesses' semivariogram, and the a of a further structure. Such values should not stop a run, because they cannot affect the estimate.

CheckObservationModel and CheckGuessModel skip C when IsRangeModel is true, and otherwise require it to be within kNonNegative. That groups the De Wijsian model with the polynomial one. However, the kriging formula for model 5 is a ln h + C0, so C does not enter it, and the Bayesian form is documented as taking models 1-5 the way kriging does. The loop over further structures has the mirror-image problem. There the De Wijsian term is c ln h and a is documented as not read, yet a still has to pass kAnyFinite.

Take a model 5 observation set with sill 10, a 2, c -1 and c0 0. Today sill and a pass, then c fails kNonNegative and the function returns false. With the condition model != kPolynomialModel, c is skipped, c0 passes and the function returns true. Similarly, a further structure with model 5, c 3 and a NaN is refused over its a today. Under the new condition the a is not looked at, and the check goes on to the structure's anisotropy.

I test for the polynomial model directly instead of widening IsRangeModel, because the range flag still decides which values of a are accepted, and model 5 has no range. Giving C the kAnyFinite range for model 5 would be a half measure, since a NaN in an unused member would still be refused. The a of the first structure stays checked for model 5, because there it is the factor of ln h. In a further structure that factor is c, so c stays checked and a does not. The two comments that describe how C is treated have to change with the conditions.

Nothing that passes today can start to fail, since the conditions only get looser. When both c and c0 are bad for model 5, the message now names c0. A test should pin that model 5 accepts a negative and a NaN c in both sets, that model 1 still refuses them, and that a further structure of model 5 accepts a NaN a but still refuses a NaN c. It remains to be checked that no later step copies the unused values into a report, though they probably go no further than the model evaluation.

@@ -93,24 +93,25 @@
 
 // The observations' semivariogram of kriging and of Bayesian estimation
 // (models 1-5). Spherical, exponential and Gaussian take C as sill minus
-// nugget, so their C is not looked at; the a of models 1 and 5 is an
-// exponent or a log factor, and any finite value gives a semivariogram
-// (clipped at 0).
+// nugget, and De Wijsian (a ln h + C0) has no C, so only the polynomial
+// model's C is looked at; the a of models 1 and 5 is an exponent or a log
+// factor, and any finite value gives a semivariogram (clipped at 0).
 bool CheckObservationModel(const RunEnv& env, int model, const api::Variogram& v) {
   const bool range = IsRangeModel(model);
   return Real(env, kObservationNames.sill, v.sill, kPositive) &&
          Real(env, kObservationNames.a, v.a, range ? kPositive : kAnyFinite) &&
-         (range || Real(env, kObservationNames.c, v.c, kNonNegative)) &&
+         (model != kPolynomialModel || Real(env, kObservationNames.c, v.c, kNonNegative)) &&
          Real(env, kObservationNames.c0, v.c0, kNonNegative);
 }
 
 // The guesses' semivariogram may leave its range at 0 (then unused beyond
-// the sill); its nugget and C must be usable numbers.
+// the sill); its nugget, and the C of the polynomial model, must be usable
+// numbers.
 bool CheckGuessModel(const RunEnv& env, int model, const api::Variogram& v) {
   const bool range = IsRangeModel(model);
   return Real(env, kGuessNames.sill, v.sill, kPositive) &&
          Real(env, kGuessNames.a, v.a, range ? kNonNegative : kAnyFinite) &&
-         (range || Real(env, kGuessNames.c, v.c, kNonNegative)) &&
+         (model != kPolynomialModel || Real(env, kGuessNames.c, v.c, kNonNegative)) &&
          Real(env, kGuessNames.c0, v.c0, kNonNegative);
 }
 
@@ -146,7 +147,9 @@
     }
     const bool range = IsRangeModel(s.model);
     if (!Real(env, name + "C", s.c, range ? kNonNegative : kAnyFinite) ||
-        !Real(env, name + "A", s.a, range ? kPositive : kAnyFinite) ||
+        // A further De Wijsian structure is c ln h: its a is not read.
+        (s.model != kDeWijsianModel &&
+         !Real(env, name + "A", s.a, range ? kPositive : kAnyFinite)) ||
         !CheckAnisotropy(env, name, s.anisotropy)) {
       return false;
     }
